The C-source dump of the passcode table prints each entry as a length and five packed hex bytes. To learn which passcode an entry holds, a reader has to unpack two-bit digits by hand, which is slow and easy to get wrong.

Each dumped entry should carry a comment with its passcode digits, and the dump should say how the digits are packed. An empty passcode, a length above the maximum, and digits left behind the stated length should be recognisable too, without stopping the dump. The dumped data itself must stay the same.

Dump writes each entry as its length byte followed by the packed bytes in hexadecimal. The present comment in the loop admits the drawback: the digits have to be unpacked by hand. The text is correct as C source, but it is poor as something to read, and a person who opens a dump usually wants to know which passcode belongs to which access level.

An ordinary case shows the cost. The passcode "1230" is stored with length 4 and a first digit byte of 0x39, so the first entry of a full table comes out as { 4, {  0x39,  0x00,  0x00,  0x00,  0x00 } }, with a comma behind it. The reader has to split 0x39 into two-bit groups, start from the lowest group, and stop after four digits. With my change the same line keeps that text and continues with // Passcode1: "1230".

I put the digits in a trailing comment instead of changing the initializer. The dump is C source, so the braces, bytes and commas have to stay as they are, and a // comment leaves their meaning to a compiler unchanged. Dumped text tables elsewhere in the program already end their entry lines with such a comment, so the form is not foreign to these files.

The obvious way to get the digits is to call GetPasscode from Dump, but it does not fit well. GetPasscode throws CZQError when the length byte is above MAX_PASSCODE, which is right for extraction, because a bad length must not reach the database. In a dump the same exception would cut the output off in the middle of the table, although the present code prints such an entry without complaint. A damaged entry is also exactly the one somebody wants to look at.

I therefore split the unpacking from the check. DigitAt reads one digit from an entry, and UnpackDigits collects as many digits as the length byte counts. GetPasscode keeps its own length check and its throw, and then returns UnpackDigits(entry). The shift and mask are the ones from its present loop, so its results stay the same, and the unpacking rule still stands in one place instead of being copied into Dump.

EntryNote builds the comment text and handles the bad length itself. For a second entry whose length byte is 21, the present dump prints { 21, { and the five bytes, with nothing to suggest a problem. The new line ends with // Passcode2: length 21 exceeds MAX_PASSCODE = 20. It returns before any digit is read, because a length of 21 would otherwise lead UnpackDigits past the five digit bytes.

Length 0 needs its own wording. The build accepts an empty passcode, so this is a legitimate entry and not an error. A pair of empty quotation marks would be accurate but easy to overlook, so the note says (empty). All other lengths up to MAX_PASSCODE give the digits in quotation marks, which also keeps a final 0 clearly part of the passcode.

The dump prints the unused bytes as well, and that can confuse a reader once the digits stand next to them. Suppose an entry has length 3 and a first digit byte of 0x79. Its digits are "123", but the top two bits of the byte hold a 1 that the length does not count. The present output shows only the 0x79. The new note reads Passcode1: "123", but digit 4 past the length is 1, so the difference between the bytes and the passcode is explained. With 0x39 and length 3 the fourth digit is 0, so the note stays at "123".

I report only the first such digit. One is enough to tell the reader that the entry holds more than its length says, and the complete bytes stand on the same line for anyone who needs the rest. I also do not treat it as an error, because GetPasscode ignores those digits as well, and a dump should describe the table and not judge whether it may be used.

The scan for leftover digits needs to know how many digits an entry has room for. I derive kEntryDigits from ENTRY_SIZE: five digit bytes with four digits each give 20. A static_assert ties this to MAX_PASSCODE, since the length check protects the reads only while a passcode of the maximum length fits in the entry. If one constant changes without the other, the build stops there.

One explanatory line goes in front of the array definition. It says that an entry is a length followed by digits packed four to a byte, with the first digit in the lowest two bits. It lets a reader check a note against the bytes without opening this code. An invalid structure returns before that line, so its output is unaffected, and the comment at the top of the file should mention what Dump now writes.

A test should pin the whole entry line for "1230", with the comma before the note, and the last entry, which has a note but no comma. Further cases are length 0, length 20 with a non-zero last digit, length 21 without an exception from Dump, and length 3 with first bytes 0x39 and 0x79. GetPasscode should still throw for 21 and still return "1230" for length 4. A test that compares the complete dump text probably has to be adjusted, because the added comments are a deliberate change of that text; the initializer without comments must match the old one.

@@ -3,7 +3,8 @@
  * length byte, and unpacks them again. The build reads the display row with CPUNo 8, while
  * extraction edits the existing row of its own CPUNo + 8. GetPasscode reverses the packing and
  * serves ExtractData, which decodes the whole table before it touches the database. Build and
- * extraction both expect product type 0.
+ * extraction both expect product type 0. Dump writes the packed entries as C source, each followed
+ * by a comment that gives its digits in plain form.
  */
 #include "structs/ZQCMDPasscodes.h"
 
@@ -20,6 +21,10 @@
 namespace {
 constexpr int kDisplayCPUOffset = 8;
 
+// The digits that the bytes behind an entry's length byte have room for, four to a byte.
+constexpr int kEntryDigits = (CZQCMDPasscodes::ENTRY_SIZE - 1) * 4;
+static_assert(kEntryDigits == CZQCMDPasscodes::MAX_PASSCODE, "the longest passcode must fill an entry exactly");
+
 using PasscodeMember = std::string CSetDisplayConfig::*;
 constexpr PasscodeMember kColumns[CZQCMDPasscodes::MAX_PASSCODES] = {
     &CSetDisplayConfig::m_PassCode1, &CSetDisplayConfig::m_PassCode2, &CSetDisplayConfig::m_PassCode3};
@@ -28,6 +33,41 @@
 // the same message.
 std::string TooLong(int n) {
   return ZQFormat("[DisplayConfig] Passcode%d size exceeds MAX_PASSCODE = %d", n, CZQCMDPasscodes::MAX_PASSCODE);
+}
+
+// Digit k (from 0) of an entry, whether or not the length byte counts it.
+int DigitAt(const uint8_t* entry, int k) {
+  return (entry[1 + k / 4] >> ((k % 4) * 2)) & 3;
+}
+
+// The digits of an entry as '0' to '3'. The caller has checked that the length byte is not above
+// MAX_PASSCODE.
+std::string UnpackDigits(const uint8_t* entry) {
+  std::string code;
+  // The length byte is what tells a final digit 0 from padding: 0x39 reads as "1230" with length 4
+  // but as "123" with length 3.
+  for (int k = 0; k < entry[0]; ++k) code += static_cast<char>('0' + DigitAt(entry, k));
+  return code;
+}
+
+// The comment text that Dump puts behind the entry of passcode n (from 1).
+std::string EntryNote(const uint8_t* entry, int n) {
+  // A damaged entry is described and not thrown, so that the rest of the table is still dumped.
+  if (entry[0] > CZQCMDPasscodes::MAX_PASSCODE)
+    return ZQFormat("Passcode%d: length %d exceeds MAX_PASSCODE = %d", n, entry[0], CZQCMDPasscodes::MAX_PASSCODE);
+  std::string note = ZQFormat("Passcode%d: ", n);
+  if (entry[0] == 0)
+    note += "(empty)";
+  else
+    note += "\"" + UnpackDigits(entry) + "\"";
+  // The dump shows the unused bits too, so the first digit left there is named: without it the
+  // bytes would seem to contradict the digits.
+  for (int k = entry[0]; k < kEntryDigits; ++k)
+    if (DigitAt(entry, k) != 0) {
+      note += ZQFormat(", but digit %d past the length is %d", k + 1, DigitAt(entry, k));
+      break;
+    }
+  return note;
 }
 }  // namespace
 
@@ -72,11 +112,7 @@
   const uint8_t* entry = m_image + (n - 1) * ENTRY_SIZE;
   // A length from the panel never reads past the entry's five digit bytes.
   if (entry[0] > MAX_PASSCODE) throw CZQError(ZQERR_CLASS_DATA, this, TooLong(n));
-  std::string code;
-  // The length byte is what tells a final digit 0 from padding: 0x39 reads as "1230" with length 4
-  // but as "123" with length 3.
-  for (int k = 0; k < entry[0]; ++k) code += static_cast<char>('0' + ((entry[1 + k / 4] >> ((k % 4) * 2)) & 3));
-  return code;
+  return UnpackDigits(entry);
 }
 
 void CZQCMDPasscodes::ExtractData() {
@@ -102,18 +138,21 @@
     dc << "// " << GetName() << "\n <invalid>\n";
     return;
   }
+  // Lets a reader check the digits named behind each entry against its bytes.
+  dc << "// Entry: length, then the digits four to a byte, the first digit in the lowest two bits\n";
   dc << "CFGDFLT PASSCODE gCMDPasscodesDflt[ MAX_ACCESS_LEVEL - 1 ]\n";
   dc << " ={\n";
   const int entries = m_nEntries < MAX_PASSCODES ? m_nEntries : MAX_PASSCODES;
   for (int i = 0; i < entries; ++i) {
     const uint8_t* entry = m_image + i * ENTRY_SIZE;
     dc << "  { " << ZQFormat("%d, {", entry[0]);
-    // Prints the five packed bytes as they are, the unused ones included, so the digits have to be
-    // unpacked by hand.
+    // Prints the five packed bytes as they are, the unused ones included; the digits follow in a
+    // comment at the end of the line.
     for (int k = 0; k < ENTRY_SIZE - 1; ++k)
       dc << ZQFormat("  0x%02X", entry[1 + k]) << (k + 1 < ENTRY_SIZE - 1 ? "," : " } }");
+    // The comma has to stand before the comment, which runs to the line end.
     if (i + 1 < entries) dc << ",";
-    dc << "\n";
+    dc << "  // " << EntryNote(entry, i + 1) << "\n";
   }
   dc << "  };\n";
 }
